The clue assignment in FP_Game is hard to change safely. The four-clue block of a target group is spelled out by hand, as bare numbers and index arithmetic, in the content-defined path, the generated path and GroupClues. The generated path also mixes table lookup, drawing and revealing in nested loops, so a clue type that the content lacks is warned about again for each group. State the block layout once, make the steps of a generated level readable separately, and report a missing type once per assignment. Random draws, assigned ids and other warnings must stay exactly the same.

The assignment stores four clue ids per target group in clueID_List, and entry k of group g sits at index 4 * g + k. Only the header's comment on clueID_List states that rule; no constant or function does. AssignContentDefined relies on it when it compares the list size with 4 * groups, when it resizes the list, and when it takes begin() + 4 * g. AssignGenerated relies on it in the inner loop over four types and again in the two indices p and q. GroupClues repeats it once more. A reader has to work out that all these fours mean the same thing, while the 4 in Range(2, 4) means something else.

AssignGenerated has a second problem, which is visible in the log. It looks up dic.find(t) inside the loop over groups, so the check for a missing or empty list runs once per group and per type. Whether the content has a clue of type t does not depend on the group. The present code still repeats the same warning for every group, and the repeats tell the person fixing the content nothing new.

Take a generated level with two groups and a dictionary that has lists for types 0, 1 and 2 but none for type 3. Today the first loop draws three indices for group 0, warns about type 3 and pushes 0, and then does exactly the same for group 1. That makes six index draws, two identical warnings, and a 0 at positions 3 and 7. I want the same six draws and the same two zeros, but a single warning.

The hard constraint is the sequence of draws. WorldRandom can be fed by a scripted source that sees every requested range in order, and the header of FP_Game documents that order: first one clue index per group and type, then per group a count followed by the positions. A seeded run must also repeat. So I cannot merge the two group loops of the generated path, tempting as that is once each step is a function. Merging them would put group 0's count before group 1's clue indices.

I therefore keep both loops and give each a small file-local helper. The first helper finds the lists of the four types before anything is drawn, and leaves a null pointer for a type with no list or an empty one. The second appends one group's block from those lists. The third reveals clues from a finished block. AssignGenerated then reads as the documented order does: find the lists, draw every block, reveal from every block.

The helpers belong in an unnamed namespace rather than in the class. They need only the dictionary, the id list and WorldRandom, not the controller's other state, and making them members would mean changing the class declaration for no gain to callers. AssignContentDefined and AssignGenerated keep their signatures and still fill the members themselves.

For the layout I want one constant for the block size and one function that maps a group and an entry to an index. With entry 0 the function gives the start of a block, and called with the number of groups it gives the length the whole list needs. That covers the size check and the resize in the content-defined path. The range [2, 4) for the number of revealed clues gets its own helper, because both paths share that rule and its upper bound has nothing to do with the block size.

The reveal step is a partial Fisher-Yates draw and deserves the most care. Today a counter a starts at 3 and goes down by one after each draw, while a separate n counts up to c. A single loop variable can do both jobs: it starts at the last position of the block and runs down for as many steps as there are clues to reveal. With a count of 2 it visits 3 and 2, and with a count of 3 it visits 3, 2 and 1, so the requested ranges are still [0, 4), [0, 3) and, for the third clue, [0, 2).

A worked case confirms it. Let a block hold 11, 21, 31, 41, let the count be 2 and let both position draws return 0. The present code reveals 11 and swaps it with the last entry, giving 41, 21, 31, 11. It then reveals 41 and swaps it with position 2, giving 31, 21, 41, 11. The loop I have in mind goes through the same two states and returns 11 and 41 in that order. The permuted block matters as much as the revealed ids, since it stays in clueID_List and GroupClues reads it from there.

Moving the lookup ahead of the loops creates one edge case. With no target groups, for instance after an unknown target id, the present loops never run and so never warn about a missing type. An unconditional lookup would start to complain about types that nobody needs. Returning early when there are no groups keeps that case as quiet as it is now, and skips fetching the dictionary for nothing.

A missing type must still consume no draw. In the block helper a null list pushes 0 without calling WorldRandom, which matches the present continue. When a warning does come, it now comes before the first draw instead of between draws. That changes only when the line appears relative to the draws, not its text and not the random stream.

The content-defined path changes less. Its handling of a piece that is not a number stays as it is, and so does the warning about too few ids, along with the condition that triggers it. The revealed clues are still the first two or three ids of the block. I take the start of the block as a pointer into the list, so the index function can be used without converting to the iterator's signed difference type. The resize before it guarantees that each group's block exists. GroupClues keeps its guard against a negative group and against an index past the end.

Tests should pin the generated path with a scripted source: two groups, the full list of requested ranges in order, and the resulting clueID_List and clueDic, including the permutation above. A second case should remove one type from the dictionary and expect exactly one warning for it with two groups, a 0 in each block and no draw for that type. A third should assign an unknown target and expect no warning about clue types. Level construction reads GroupClues and RevealedClues, so any slip in the layout would probably show up in the crowd as well.

@@ -1,5 +1,6 @@
 #include "game/world/fp_game.h"
 
+#include <array>
 #include <utility>
 
 #include "game/content/ui_config.h"
@@ -10,6 +11,60 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+/// Clue ids per target group: the size of a group's block in clueID_List. A generated block
+/// starts out with one clue of each type 0..3, in that order.
+constexpr int kBlockSize = 4;
+
+/// Index in clueID_List of entry k of a group's block.
+constexpr size_t BlockIndex(int group, int k) {
+    return size_t(kBlockSize * group + k);
+}
+
+/// How many clues of a group the player is shown: 2 or 3.
+int DrawRevealCount() {
+    return WorldRandom::Range(2, 4);
+}
+
+/// The clue lists of the types 0..3, by type; null for a type the content lacks.
+using FeatureLists = std::array<const std::vector<const ClueData*>*, kBlockSize>;
+
+/// Looks the lists up, with one warning for each type that has no clue.
+FeatureLists FindFeatureLists(const ClueDictionary& dic) {
+    FeatureLists lists{};
+    for (int t = 0; t < kBlockSize; ++t) {
+        auto it = dic.find(t);
+        if (it != dic.end() && !it->second.empty())
+            lists[size_t(t)] = &it->second;
+        else
+            Log::Warning("FP_Game: the content has no clue of type ", t);
+    }
+    return lists;
+}
+
+/// Appends one group's block to `ids`: a clue drawn from each list. Without a list the feature
+/// stays empty (id 0) and nothing is drawn.
+void DrawBlock(const FeatureLists& lists, std::vector<int>& ids) {
+    for (const std::vector<const ClueData*>* list : lists)
+        ids.push_back(list ? (*list)[size_t(WorldRandom::Range(0, int(list->size())))]->id : 0);
+}
+
+/// The revealed clues of a group, in the order drawn: a partial Fisher-Yates draw inside the
+/// group's block of `ids`, each drawn clue moved to the end of the part still undrawn.
+std::vector<int> DrawRevealed(std::vector<int>& ids, int group) {
+    std::vector<int> revealed;
+    const int count = DrawRevealCount();
+    for (int last = kBlockSize - 1; last >= kBlockSize - count; --last) {
+        int& drawn = ids[BlockIndex(group, WorldRandom::Range(0, last + 1))];
+        revealed.push_back(drawn);
+        std::swap(drawn, ids[BlockIndex(group, last)]);
+    }
+    return revealed;
+}
+
+}  // namespace
 
 void FP_Game::Awake() {
     instance = this;
@@ -76,50 +131,25 @@
         if (!id) Log::Warning("FP_Game: level clue id \"", piece, "\" is not a number");
         clueID_List.push_back(id.value_or(0));
     }
-    if (int(clueID_List.size()) < 4 * groups) {
+    const size_t needed = BlockIndex(groups, 0);
+    if (clueID_List.size() < needed) {
         Log::Warning("FP_Game: level ", record.mode, "/", record.level, " lists ",
                      clueID_List.size(), " clue ids for ", groups, " groups; the rest are empty");
-        clueID_List.resize(size_t(4 * groups), 0);
+        clueID_List.resize(needed, 0);
     }
     for (int g = 0; g < groups; ++g) {
-        const int c = WorldRandom::Range(2, 4);
-        auto first = clueID_List.begin() + 4 * g;
-        clueDic[g] = std::vector<int>(first, first + c);
+        const int* first = clueID_List.data() + BlockIndex(g, 0);
+        clueDic[g] = std::vector<int>(first, first + DrawRevealCount());
     }
 }
 
 void FP_Game::AssignGenerated() {
     const int groups = int(enemyNums.size());
-    const ClueDictionary& dic = ClueDic();
-    for (int g = 0; g < groups; ++g) {
-        for (int t = 0; t < 4; ++t) {
-            auto it = dic.find(t);
-            if (it == dic.end() || it->second.empty()) {
-                // A clue type the content lacks: the feature stays empty (and nothing is drawn).
-                Log::Warning("FP_Game: the content has no clue of type ", t);
-                clueID_List.push_back(0);
-                continue;
-            }
-            const std::vector<const ClueData*>& list = it->second;
-            clueID_List.push_back(list[size_t(WorldRandom::Range(0, int(list.size())))]->id);
-        }
-    }
-    for (int g = 0; g < groups; ++g) {
-        // A partial Fisher-Yates draw inside the group's block: c different positions, each
-        // drawn clue moved to the end of the part still undrawn.
-        const int c = WorldRandom::Range(2, 4);
-        int a = 3;
-        std::vector<int> subset;
-        for (int n = 0; n < c; ++n) {
-            const int j = WorldRandom::Range(0, a + 1);
-            const size_t p = size_t(4 * g + j);
-            const size_t q = size_t(4 * g + a);
-            subset.push_back(clueID_List[p]);
-            std::swap(clueID_List[p], clueID_List[q]);
-            --a;
-        }
-        clueDic[g] = std::move(subset);
-    }
+    if (groups == 0) return;  // nothing to draw, so a clue type the content lacks is not missed
+    const FeatureLists lists = FindFeatureLists(ClueDic());
+    // Two passes: the clues of every group are drawn before the first group reveals any.
+    for (int g = 0; g < groups; ++g) DrawBlock(lists, clueID_List);
+    for (int g = 0; g < groups; ++g) clueDic[g] = DrawRevealed(clueID_List, g);
 }
 
 std::vector<const ClueData*> FP_Game::RevealedClues() const {
@@ -132,8 +162,8 @@
 
 std::vector<const ClueData*> FP_Game::GroupClues(int group) const {
     std::vector<const ClueData*> out;
-    for (int k = 0; k < 4; ++k) {
-        const size_t i = size_t(4 * group + k);
+    for (int k = 0; k < kBlockSize; ++k) {
+        const size_t i = BlockIndex(group, k);
         out.push_back(group >= 0 && i < clueID_List.size() ? UI_Config::GetClueData(clueID_List[i])
                                                           : nullptr);
     }
